The tests of the registry tool's add and delete commands look too narrowly at what a command leaves behind. The overwrite and delete cases run on a key with one value, so a "delete /v Name" that wiped every value would pass, as would a key delete that took a neighbouring key along. Cases that overwrite, delete or cancel should pin the whole of HKCU\Software afterwards, including neighbouring values and keys. Forced key deletion, deletion of the default value and a differently cased overwrite need cases too. The typed adds should be checked together for side effects.

The overwrite and delete cases prepare their data with two calls: one creates Software\T\Sub, the other sets the single value Name to "old". After the command has run, they compare the data of Name with valueAfter and ask whether Sub still exists. Those are the only two facts about the registry that a case examines. Everything else that the command could have done to the hive goes unnoticed.

The weakness follows from the fixture data rather than from the assertions alone. In a key with one value, deleting that value and deleting every value give the same result. The "delete value, y" case and the "delete all values, forced" case therefore expect the same thing of the registry: no data for Name, and Sub still present. If the tool treated /v as /va, the first case could not tell.

Take "delete value, y" with the input "y\n". Under the present lines the key starts with Name = "old", and the case passes once Name has no data and Sub exists. With a richer key that also holds an unnamed value "unnamed" and a value Name2 = "kept", the correct result is those two values without Name. A delete that clears all three still satisfies the old pair of checks, but it differs from the expected tree.

The cancelled cases have a similar gap. For "overwrite, no" the present checks see that Name still holds "old", but they would not see a changed type, an extra value or a lost neighbour. A cancelled command should change nothing at all, and the natural way to say so is to compare the whole tree with the tree before the command.

The fixture already offers dump, which returns every key, value, type and byte below a path, so I do not need a new way of reading the hive. What I need is an expected text. Writing the dump of a value by hand would tie these cases to the line format of a helper, which is not what they test. Instead I build each expected tree directly through the hive, dump it, and compare the two dumps.

This is why RegCommands becomes a class of its own with a rebuild helper, instead of an alias for RegHiveTest. rebuild removes Software\T, creates it again with the values it is given, and returns the dump of Software. When it gets no values at all, in the sense of std::nullopt, it leaves the key out, which is the state after a key delete. An empty list is different: it means a key that exists, has no values and still has Sub.

The helper must start from a clean key, because setting values over the remains of an earlier case could leave stale values or a different enumeration order. The hive enumerates values in the order they were first set, so order matters in a comparison of dumps. Deleting with deleteTree and then setting the values in a fixed order takes care of that. As deleteTree on a missing key probably reports ERROR_FILE_NOT_FOUND, rebuild first creates Software\T, so the deletion can always be expected to succeed. I open the root with its default access, which is KEY_ALL_ACCESS, so that no assumption about the rights behind key is needed.

The data are chosen to catch commands that reach too far. Name2 begins with Name, so a prefix match would be caught. The key Tail begins with the letter T, lies beside the key under test, and has its own value called Name. Sub has a value called Name as well, so a delete that descends into subkeys shows up. Each of these would be invisible to a check on Software\T and Name alone.

Overwriting needs one property of the hive to make the comparison fair: a replaced value keeps its place in the enumeration and the case of its name. The expected tree for an overwrite therefore has the same three values in the same order, with Name holding "new". This also allows a useful extra case, a forced add with /v NAME. It must give exactly the same tree as the add with /v Name, so a second value, or a name changed to NAME, would be an error.

I add two other cases where the richer key makes them meaningful. Deleting with /ve and /f must remove the unnamed value and leave Name at "old", which is the mirror image of "delete value, y". Deleting the key with /f and no prompt must give the same tree as the confirmed delete. I force all three new cases, so they expect only the completion message and I do not have to assume the prompt wording for a default value or for a differently cased name.

The forced key delete also affects an existing check. The expectation for Sub currently compares the name of the case with "delete key, Yes", so a second case that deletes the key would be judged wrongly. I make it depend on the expected tree instead: Sub must be gone when that tree is keyDeleted and present otherwise. For the existing cases this gives the same expectation as before, and renaming a case can no longer change what it checks.

I keep the check on valueAfter and the check on Sub, although the tree comparison covers both. They give short and direct failure messages, whereas a difference between two dumps takes longer to read. At the start of each case the rebuilt tree is also asserted to equal untouched. If the preparation itself ever went wrong, the test would stop there instead of blaming the command.

The typed adds have the same blind spot in a milder form. Each one is read back by name and compared by type and data, but nothing looks at the result of all of them together. An add that damaged an earlier value, or stored a stray one beside its own, would pass. After the loop I dump A, delete it, set the same names, types and bytes directly, and compare. For an add such as a REG_DWORD value, the comparison then covers its type and bytes again along with whatever else lies below A.

The remaining adjustments are small. The comment at the head of the file has to say that whole trees are compared, and that only the overwriting and deleting cases rebuild their key. The helper takes its values as pairs, so <utility> is included directly. What I rely on in the tool itself is modest: /va probably removes the unnamed value along with the named ones, as its meaning suggests, and the add command probably replaces a value through setValue, which preserves the stored name.

@@ -2,10 +2,13 @@
  * Runs the tool's query, add and delete commands in-process against a private hive, comparing
  * exact exit status, stdout and stderr. RegQuery's SetUp builds one small tree: values of several
  * types, a multi-string in a subkey, and nested subkeys, so output order and layout can be pinned.
- * The RegCommands tests rebuild their key before each case, then check the prompt text and the
- * registry state afterwards. A cancelled command must therefore leave the old data in place.
+ * The RegCommands cases that overwrite or delete rebuild their key first, then check the prompt
+ * text and compare the whole tree with one built directly through the hive. A command must
+ * therefore change exactly what it names, and a cancelled command must change nothing.
  */
 #include "hive_fixture.h"
+
+#include <utility>
 
 namespace quillbrook::regtool {
 namespace {
@@ -90,7 +93,30 @@
     }
 }
 
-using RegCommands = RegHiveTest;
+class RegCommands : public RegHiveTest {
+protected:
+    // Names and REG_SZ data of the values in HKCU\Software\T, in the order they are set.
+    using Values = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes HKCU\Software\T afresh with exactly these values, or leaves the key out when given
+    // nullopt, and returns the dump of HKCU\Software. The subkey Sub and the neighbour Tail hold a
+    // value called Name too, so a command that reaches too far shows in the dump.
+    std::string rebuild(const std::optional<Values>& values)
+    {
+        // Created first, so that there is always a tree to delete.
+        key("Software\\T");
+        auto root = RegistryKey::openRoot(HiveRoot::CurrentUser);
+        EXPECT_EQ(root.value().deleteTree("Software\\T"), ERROR_SUCCESS);
+        EXPECT_EQ(key("Software\\Tail").setValue("Name", REG_SZ, "beside"), ERROR_SUCCESS);
+        if (values) {
+            auto target = key("Software\\T");
+            for (const auto& [name, text] : *values)
+                EXPECT_EQ(target.setValue(name, REG_SZ, text), ERROR_SUCCESS) << name;
+            EXPECT_EQ(key("Software\\T\\Sub").setValue("Name", REG_SZ, "below"), ERROR_SUCCESS);
+        }
+        return dump("Software");
+    }
+};
 
 TEST_F(RegCommands, AsksBeforeOverwritingOrDeleting)
 {
@@ -104,6 +130,15 @@
     const std::vector<std::string> add = {"add", "HKCU\\Software\\T", "/v", "Name", "/d", "new"};
     const std::vector<std::string> remove = {"delete", "HKCU\\Software\\T", "/v", "Name"};
     const std::vector<std::string> removeKey = {"delete", "HKCU\\Software\\T"};
+    // The trees a command may leave behind, built without the tool. Name2 begins with Name, and
+    // the unnamed value is the one that /ve addresses.
+    const Values original = {{"", "unnamed"}, {"Name", "old"}, {"Name2", "kept"}};
+    const std::string untouched = rebuild(original);
+    const std::string overwritten = rebuild(Values{{"", "unnamed"}, {"Name", "new"}, {"Name2", "kept"}});
+    const std::string nameDeleted = rebuild(Values{{"", "unnamed"}, {"Name2", "kept"}});
+    const std::string defaultDeleted = rebuild(Values{{"Name", "old"}, {"Name2", "kept"}});
+    const std::string emptied = rebuild(Values{});
+    const std::string keyDeleted = rebuild(std::nullopt);
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -111,32 +146,51 @@
         int status;
         std::string out;
         std::optional<std::string> valueAfter;
+        std::string treeAfter;
     } cases[] = {
-        {"overwrite, y", add, "y\n", 0, overwrite + done, "new"},
-        {"overwrite, YES with CRLF", add, "YES\r\n", 0, overwrite + done, "new"},
-        {"overwrite, no", add, "no\n", 1, overwrite, "old"},
-        {"overwrite, yess", add, "yess\n", 1, overwrite, "old"},
-        {"overwrite, end of input", add, "", 1, overwrite, "old"},
-        {"overwrite, forced", {"add", "HKCU\\Software\\T", "/v", "Name", "/d", "new", "/f"}, "", 0, done, "new"},
-        {"delete value, y", remove, "y\n", 0, deleteValue + done, std::nullopt},
-        {"delete value, n", remove, "n\n", 1, deleteValue, "old"},
-        {"delete key, Yes", removeKey, "Yes\n", 0, deleteKey + done, std::nullopt},
-        {"delete key, end of input", removeKey, "", 1, deleteKey, "old"},
-        {"delete all values, forced", {"delete", "HKCU\\Software\\T", "/va", "/f"}, "", 0, done, std::nullopt},
+        {"overwrite, y", add, "y\n", 0, overwrite + done, "new", overwritten},
+        {"overwrite, YES with CRLF", add, "YES\r\n", 0, overwrite + done, "new", overwritten},
+        {"overwrite, no", add, "no\n", 1, overwrite, "old", untouched},
+        {"overwrite, yess", add, "yess\n", 1, overwrite, "old", untouched},
+        {"overwrite, end of input", add, "", 1, overwrite, "old", untouched},
+        {"overwrite, forced",
+         {"add", "HKCU\\Software\\T", "/v", "Name", "/d", "new", "/f"},
+         "",
+         0,
+         done,
+         "new",
+         overwritten},
+        // The stored spelling Name survives an overwrite that spells it differently.
+        {"overwrite as NAME, forced",
+         {"add", "HKCU\\Software\\T", "/v", "NAME", "/d", "new", "/f"},
+         "",
+         0,
+         done,
+         "new",
+         overwritten},
+        {"delete value, y", remove, "y\n", 0, deleteValue + done, std::nullopt, nameDeleted},
+        {"delete value, n", remove, "n\n", 1, deleteValue, "old", untouched},
+        {"delete default, forced", {"delete", "HKCU\\Software\\T", "/ve", "/f"}, "", 0, done, "old", defaultDeleted},
+        {"delete key, Yes", removeKey, "Yes\n", 0, deleteKey + done, std::nullopt, keyDeleted},
+        {"delete key, end of input", removeKey, "", 1, deleteKey, "old", untouched},
+        {"delete key, forced", {"delete", "HKCU\\Software\\T", "/f"}, "", 0, done, std::nullopt, keyDeleted},
+        {"delete all values, forced", {"delete", "HKCU\\Software\\T", "/va", "/f"}, "", 0, done, std::nullopt, emptied},
     };
     for (const auto& c : cases) {
-        // Rebuilt before every case, because an earlier case may have deleted the value or the
-        // whole key.
-        key("Software\\T\\Sub");
-        EXPECT_EQ(key("Software\\T").setValue("Name", REG_SZ, "old"), ERROR_SUCCESS);
+        // Rebuilt before every case, because an earlier case may have changed or deleted values or
+        // the whole key.
+        ASSERT_EQ(rebuild(original), untouched) << c.name;
         const auto result = run(c.arguments, c.input);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.out, c.out) << c.name;
         // Stderr stays empty on success and holds the cancel message otherwise.
         EXPECT_EQ(result.err, c.status == 0 ? "" : cancelled) << c.name;
         EXPECT_EQ(data("Software\\T", "Name"), c.valueAfter) << c.name;
-        // Sub is removed only by a confirmed key delete. /va clears the values and leaves subkeys.
-        EXPECT_EQ(keyExists("Software\\T\\Sub"), c.name != "delete key, Yes"s) << c.name;
+        // Sub is removed only by a key delete that is confirmed or forced. /va clears the values
+        // and leaves subkeys.
+        EXPECT_EQ(keyExists("Software\\T\\Sub"), c.treeAfter != keyDeleted) << c.name;
+        // Nothing else may differ either: other values, Sub's own value, the neighbour Tail.
+        EXPECT_EQ(dump("Software"), c.treeAfter) << c.name;
     }
 }
 
@@ -166,6 +220,14 @@
         EXPECT_EQ(value.value().type, c.type) << c.name;
         EXPECT_EQ(value.value().data, c.data) << c.name;
     }
+    // Together the adds leave the same tree as setting the values directly, so none of them
+    // disturbed an earlier value or stored anything besides its own.
+    const auto added = dump("A");
+    auto root = RegistryKey::openRoot(HiveRoot::CurrentUser);
+    ASSERT_EQ(root.value().deleteTree("A"), ERROR_SUCCESS);
+    for (const auto& c : cases)
+        EXPECT_EQ(key(c.arguments[1].substr(5)).setValue(c.name, c.type, c.data), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(added, dump("A"));
     // An add with only a key path creates the key and no values, so the dump holds just the key's
     // line.
     EXPECT_EQ(run({"add", "HKCU\\OnlyKey"}).status, 0);
